The accessibility walk over the wizard's windows is one long test function. When any window fails to come up, the naming, modal-state and Tab problems already gathered from other windows are never printed, and the windows after it are walked from a doubtful state or not at all. Break the walk into independent parts that each start from fresh windows, still cover the same twenty windows, and report what they found even when they stop early. The dialogs over the contact, name-server and mail-exchanger pages should also be checked for no longer claiming to be modal once closed.

The walk lives in everyWindowNamesItsControlsAndTabReachesItsButtons, which drives the program from page I to the login dialog of the send page. It gathers findings in a local QStringList called problems and window names in walked. Only the last two statements look at them: first QCOMPARE(walked.size(), 20), then QVERIFY2(problems.isEmpty(), ...). Everything the test learns on the way depends on reaching those two lines in that order.

There are two ways to miss them. The first is an early return. After walk(registrant) the function presses SkinButton2 and runs QVERIFY(waitUntilActive(lock)). If the lock window never becomes active, QVERIFY returns from the test function, and problems goes out of scope with whatever the earlier pages put into it. The developer sees a failed wait and nothing about an unnamed field found on page II.

The second way is less obvious. The walk lambda has its own QVERIFY2 for activation, and a failing QVERIFY2 returns only from the lambda. The test function carries on and presses buttons in a window that never came up properly. At the end walked holds 19 names instead of 20, so QCOMPARE fails and returns before the QVERIFY2 that would print the problems. So a single failed activation always hides the findings.

I want two things from this: a failed step must stop the part it belongs to, and stopping must not discard findings. For the first, walk becomes a member function that returns bool, and each call is wrapped in QVERIFY in the test function itself, where a return really ends the test. For the second, problems and walked become members, and a cleanup() of this class reports the problems. QTest runs cleanup after a test function whether or not it returned early.

The fixture asks a class with its own init() or cleanup() to call the base version first. The new cleanup() calls GuiTest::cleanup() before its QVERIFY2, so a failing report cannot leave the windows of one function standing for the next. The findings are plain strings, so they outlive the windows they describe. init() clears both lists before it calls the base init(), so nothing carries over from one function to the next.

I considered keeping the single function and moving only the report into cleanup(). That would save the findings, but one broken dialog on page I would still prevent the send page from being looked at. I also considered a data-driven test with one row per window. The windows are reached by different routes, though: a menu action, an empty Next, a key chord, a direct showOver. A table would need a closure per row and would read worse than the steps do now.

So I cut the walk where the program itself has seams: the open menus of page I; page I with its dialog and the viewer; the about box with the credits; pages II to V on the name-server branch with the work-file message; the mail-exchanger page; the gallery; and the send page. Each function starts from the fresh page I that init() provides. The steps inside each part keep their present order.

The later parts need a way to get to their starting page without repeating the earlier walk. The fixture's reachPage does exactly that: it completes the pages before the one named and returns that page empty. An empty declaration page is what the gallery part needs, because it is the empty Next that raises Form12. The send part gets the same empty page and fills it with completePage, as today.

The mail-exchanger page benefits as well. At present it is shown directly with window<Form6>()->Show() while page III is up, and is unloaded afterwards so that the name-server branch can go on. With reachPage(QStringLiteral("Form6")) it is reached through the wizard, and the unload is no longer needed because nothing follows it in that function.

The count of 20 must not be lost, since it is the guard that no window quietly drops out of the walk. I keep it as one count per function: 3 for page I, FormMessageBox and the viewer; 2 for the about box and credits; 7 for pages II to V with two dialogs and the work-file message; 2 for the mail exchangers; 3 for the gallery; and 3 for the send page. These add up to 20. The menu function walks no SkinWindow, so it has no count and contributes only naming problems.

One check deserves to go further while the dialog helper is being rewritten. For FormMessageBox the test already verifies that the closed dialog no longer claims to be modal. The raiseDialog lambda presses SkinButton1 on Form3, Form11 and Form10 and waits for the owner, but never looks at the state afterwards. These dialogs are windows of the same class as FormMessageBox, so the same expectation should hold for them. I check it after the owner is active again, and I accept a dialog that is absent from the tree, because a missing node cannot claim anything.

Take an example where page II has an unnamed field and the lock window never becomes active. Today problems holds one line, QVERIFY(waitUntilActive(lock)) returns, and that line is never printed. Afterwards the page II finding belongs to walkPagesToTheDeclaration, whose cleanup() prints it, while walkGallery fails on its own wait. The send page is still walked, because its function begins with fresh windows.

As a second example, suppose FormMessageBox is never active. Today the lambda returns, the test goes on, and the final comparison sees 19 against 20. Afterwards walk adds "FormMessageBox: never active" to problems and returns false, so QVERIFY stops walkPageOneAndTheViewer there. Its cleanup() then prints that line together with anything found on page I before it. If instead Form3 kept its modal state after closing, the present lines would pass, and the new ones would print "Form3: still modal when closed".

The cost is a longer run, since several functions start the windows afresh and two of them complete the wizard up to page V again. I accept that, because a failure now names the part of the program it concerns. The functions that do not walk windows also pass through cleanup(), but their problem list stays empty, so their outcome does not change. Only this test class is affected, and no window or fixture has to change for it.

@@ -81,35 +81,85 @@
     Q_OBJECT
 private slots:
     void init();
-    void everyWindowNamesItsControlsAndTabReachesItsButtons();
+    void cleanup();
+    void walkOpenMenus();
+    void walkPageOneAndTheViewer();
+    void walkAboutBoxAndCredits();
+    void walkPagesToTheDeclaration();
+    void walkMailExchangerPage();
+    void walkGallery();
+    void walkSendPage();
     void pageOneIsAFrameOfNamedControls();
     void viewerLeavesOutItsEmptyCells();
     void splashLeavesTheTreeWhenHidden();
 
 private:
+    bool becomesActive(SkinWindow *window);
+    bool walk(SkinWindow *window);
+    bool raiseAndWalk(SkinWindow *owner, const char *dialogName);
+
     frmMain *page = nullptr;
+    QStringList problems; // what the walks of this test function found
+    QStringList walked;   // the windows they went through
 };
 
 void TestAccessibility::init() {
+    problems.clear();
+    walked.clear();
     GuiTest::init();
     page = window<frmMain>();
     QVERIFY(waitUntilActive(page));
 }
 
-// Every window of the program, each on the screen in its fullest state: every part it can
-// show is shown, every dialog raised.
-void TestAccessibility::everyWindowNamesItsControlsAndTabReachesItsButtons() {
-    QStringList problems;
-    QStringList walked;
-    auto walk = [&](SkinWindow *window) {
-        if (!window->isVisible())
-            window->Show();
-        QVERIFY2(waitUntilActive(window), qPrintable(window->objectName()));
-        problems << problemsOf(window);
-        walked << window->objectName();
-    };
-
-    // Page I with its open menus, its dialog, the viewer on a topic, the about box, the credits.
+// The walks' findings are reported here, so that a test function that stopped early still
+// tells what it had found.
+void TestAccessibility::cleanup() {
+    GuiTest::cleanup();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Waits for the window; one that never becomes active is a problem of its own.
+bool TestAccessibility::becomesActive(SkinWindow *window) {
+    if (waitUntilActive(window))
+        return true;
+    problems << window->objectName() + QStringLiteral(": never active");
+    return false;
+}
+
+// Notes the problems of the window, shown first if it is not on the screen yet. False when
+// it does not come up: the steps after it would then start from the wrong place.
+bool TestAccessibility::walk(SkinWindow *window) {
+    if (!window->isVisible())
+        window->Show();
+    if (!becomesActive(window))
+        return false;
+    problems << problemsOf(window);
+    walked << window->objectName();
+    return true;
+}
+
+// Presses Next on the empty page, walks the dialog that this raises and closes it again.
+bool TestAccessibility::raiseAndWalk(SkinWindow *owner, const char *dialogName) {
+    nextButton(owner)->click();
+    if (!walk(incompleteDialog(dialogName)))
+        return false;
+    button(incompleteDialog(dialogName), "SkinButton1")->click();
+    if (!becomesActive(owner))
+        return false;
+    // A closed dialog may stay in the tree, but not as a modal one.
+    const QList<AccessibleNode> tree = accessibleTree(qApp);
+    const AccessibleNode *closed = findNode(tree, incompleteDialog(dialogName));
+    if (closed && closed->state.modal)
+        problems << QLatin1String(dialogName) + QStringLiteral(": still modal when closed");
+    return true;
+}
+
+// The walk... functions take every window of the program between them, twenty in all, each on
+// the screen in its fullest state: every part it can show is shown, every dialog raised. Each
+// function starts from fresh windows and counts the ones it went through.
+
+// The menus of page I, open.
+void TestAccessibility::walkOpenMenus() {
     auto *tampilan = control<QMenu>(page, "mnFile");
     tampilan->popup(page->mapToGlobal(QPoint(0, 0)));
     auto *skins = control<QMenu>(page, "mnBuildSkin");
@@ -118,66 +168,82 @@
     problems << namingProblems(accessibleTree(tampilan)) << namingProblems(accessibleTree(skins));
     skins->close();
     tampilan->close();
-    walk(page);
+}
+
+// Page I, its dialog, and the viewer on a topic.
+void TestAccessibility::walkPageOneAndTheViewer() {
+    QVERIFY(walk(page));
     button(page, "SkinButton3")->click();
-    walk(incompleteDialog("FormMessageBox"));
+    QVERIFY(walk(incompleteDialog("FormMessageBox")));
     button(incompleteDialog("FormMessageBox"), "SkinButton1")->click();
     // Once closed, the dialog no longer claims to be modal.
     QVERIFY(!findNode(accessibleTree(qApp), incompleteDialog("FormMessageBox"))->state.modal);
     button(page, "SkinButton2")->click();
     control<QAbstractButton>(window<Form13>(), "Check2")->click();
-    walk(window<Form13>());
+    QVERIFY(walk(window<Form13>()));
+    QCOMPARE(walked.size(), 3);
+}
+
+// The about box, and the credits with the button and the picture that they may hide.
+void TestAccessibility::walkAboutBoxAndCredits() {
     control<QAction>(page, "mnAbout")->trigger();
-    walk(window<frmAbout>());
+    QVERIFY(walk(window<frmAbout>()));
     button(window<frmAbout>(), "SkinButton2")->click();
     FormCredits *credits = window<FormCredits>();
     button(credits, "SkinButton1")->show();
     control(credits, "Picture2")->show();
-    walk(credits);
+    QVERIFY(walk(credits));
     button(credits, "SkinButton1")->click();
     button(window<frmAbout>(), "SkinButton1")->click();
-
-    // The pages, each with the dialog its empty Next raises, and the gallery behind page V.
-    auto raiseDialog = [&](SkinWindow *owner, auto raised) {
-        nextButton(owner)->click();
-        SkinWindow *dialog = raised();
-        walk(dialog);
-        button(dialog, "SkinButton1")->click();
-        QVERIFY(waitUntilActive(owner));
-    };
+    QCOMPARE(walked.size(), 2);
+}
+
+// Pages II to V on the name-server branch, the dialogs over pages II and IV, and the
+// work-file message over page V.
+void TestAccessibility::walkPagesToTheDeclaration() {
     Form2 *contacts = completePageOne();
-    walk(contacts);
-    raiseDialog(contacts, [this] { return incompleteDialog("Form3"); });
+    QVERIFY(walk(contacts));
+    QVERIFY(raiseAndWalk(contacts, "Form3"));
     completePage(contacts);
-    walk(window<Form4>());
-    window<Form6>()->Show(); // the other branch, on its own
-    walk(window<Form6>());
-    raiseDialog(window<Form6>(), [this] { return incompleteDialog("Form11"); });
-    unload<Form6>();
+    QVERIFY(walk(window<Form4>()));
     button(window<Form4>(), "SkinButton1")->click();
-    walk(window<Form5>());
-    raiseDialog(window<Form5>(), [this] { return incompleteDialog("Form10"); });
+    QVERIFY(walk(window<Form5>()));
+    QVERIFY(raiseAndWalk(window<Form5>(), "Form10"));
     completePage(window<Form5>());
     Form7 *declaration = window<Form7>();
-    walk(declaration);
+    QVERIFY(walk(declaration));
     window<WorkFileErrorDialog>()->setMessage(QStringLiteral("DAT.JOV"));
     window<WorkFileErrorDialog>()->showOver(declaration);
-    walk(window<WorkFileErrorDialog>());
+    QVERIFY(walk(window<WorkFileErrorDialog>()));
     button(window<WorkFileErrorDialog>(), "SkinButton1")->click();
-
+    QCOMPARE(walked.size(), 7);
+}
+
+// Page IV on the other branch, with its dialog.
+void TestAccessibility::walkMailExchangerPage() {
+    SkinWindow *exchangers = reachPage(QStringLiteral("Form6"));
+    QVERIFY(walk(exchangers));
+    QVERIFY(raiseAndWalk(exchangers, "Form11"));
+    QCOMPARE(walked.size(), 2);
+}
+
+// The dialog of page V with its hidden controls revealed, and the gallery behind it.
+void TestAccessibility::walkGallery() {
+    SkinWindow *declaration = reachPage(QStringLiteral("Form7"));
+    QVERIFY(waitUntilActive(declaration));
     nextButton(declaration)->click();
     Form12 *registrant = window<Form12>();
     QVERIFY(waitUntilActive(registrant));
     QTest::keyClick(registrant, Qt::Key_9,
                     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QVERIFY(button(registrant, "SkinButton2")->isVisible());
-    walk(registrant);
+    QVERIFY(walk(registrant));
     button(registrant, "SkinButton2")->click();
     Form9 *lock = window<Form9>();
     QVERIFY(waitUntilActive(lock));
     field(lock, "Text1")->setText(QLatin1String(Form9::codeName));
     field(lock, "Text2")->setText(QLatin1String(Form9::password));
-    walk(lock);
+    QVERIFY(walk(lock));
     button(lock, "SkinButton1")->click();
     Form14 *gallery = window<Form14>();
     QVERIFY(waitUntilActive(gallery));
@@ -185,24 +251,27 @@
     button(gallery, "SkinButton2")->click();
     for (const char *exit : {"SkinButton1", "SkinButton3", "SkinButton4", "SkinButton5"})
         button(gallery, QLatin1String(exit))->show();
-    walk(gallery);
+    QVERIFY(walk(gallery));
     button(gallery, "SkinButton5")->click();
-
-    // The send page with its status, its error dialog and its login.
+    QVERIFY(waitUntilActive(declaration));
+    QCOMPARE(walked.size(), 3);
+}
+
+// The send page with its status, its error dialog and its login.
+void TestAccessibility::walkSendPage() {
+    SkinWindow *declaration = reachPage(QStringLiteral("Form7"));
     QVERIFY(waitUntilActive(declaration));
     completePage(declaration);
     frmMail *sendPage = window<frmMail>();
     control(sendPage, "Frame1")->show();
-    walk(sendPage);
+    QVERIFY(walk(sendPage));
     window<Form1>()->showOver(sendPage);
-    walk(window<Form1>());
+    QVERIFY(walk(window<Form1>()));
     button(window<Form1>(), "SkinButton1")->click();
     window<SmtpLoginDialog>()->ask(sendPage, QStringLiteral("smtp.contoh.qv"),
                                    QStringLiteral("sari"));
-    walk(window<SmtpLoginDialog>());
-
-    QCOMPARE(walked.size(), 20);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY(walk(window<SmtpLoginDialog>()));
+    QCOMPARE(walked.size(), 3);
 }
 
 // The names and captions are the walk's; here what page I's frame says with them.
